readRequestId is hard to follow and hard to change safely. It has to find the id in a request that may be malformed, but every step mixes that job with moving a position past white space and checking it against the end of the text. Those checks are written out by hand for each punctuation mark, and leaving one out would read outside the text. Rewrite the function so that it reads as the shape of a request object: brace, key, colon, value, comma. The id returned for any text, including null when there is none, must stay as it is today.

readRequestId recovers the id from a request that parseRequest refuses, so that the answer still reaches whoever waits for it. The intake code calls it in exactly that case. Its input is therefore usually malformed, and the function has to cope with text that stops or goes wrong at any point. This is where the code should be easiest to check, and at present it is not.

The cause is that one local variable, at, carries all the state, and the function maintains it by hand. It is reassigned after the opening brace, after the key, after the colon, after the value and after the comma, each time through skipSpace. Three times the function also tests whether at has reached text.size() or whether text[at] differs from the expected character. The while condition repeats that test with the opposite sense. Two more positions, keyEnd and valueEnd, exist only to compute substr lengths and to move at forward. The grammar being read is tiny, but it is buried under this bookkeeping.

I want the position to have a single owner. A small Scanner class in the anonymous namespace holds the text and the position, and offers the few operations that the function needs: ask whether a character comes next, pass it if it does, take a string, and take a value. The end-of-text comparison then stands once, in nextIs, and accept builds on it. readRequestId no longer indexes the text at all, so a later change to it cannot forget a bounds check.

A smaller step would be one helper that takes the text, a position by reference and the expected character. That would shorten the three tests, but the function would still hold at, keyEnd and valueEnd and compute its own substr lengths. Going the other way, I could replace the hand-written reading with the JSON library's own parser. That does not suit the purpose, because the id has to be found even when text after it is malformed, and also when an earlier value is malformed in a way that the scan can step over. I also keep skipSpace, skipString and skipValue as they are. They work on positions, Scanner can call them directly, and leaving them alone means that the rules for where a string or value ends do not move.

White space needs care, because the result must not change. Today it is skipped before the brace, before each key, before the colon, before the value and before the comma. In the new form nextIs skips it before comparing, which covers every punctuation mark and the opening quotation mark of a key. takeValue skips it before taking the value. takeString does not skip, because it relies on nextIs('"') having just succeeded, and the loop condition guarantees that. I state this requirement in its comment, since skipString expects to start on the quotation mark.

Take {"id": 5, "cmd": } as an example. Under the present lines the key starts at position 1 and keyEnd is 5, the colon stands at 5, the value starts at 7 and valueEnd is 8, so the text 5 is parsed and the function returns the number 5. Under the new lines accept('{') succeeds, takeString returns "id" with its quotation marks, accept(':') succeeds and takeValue returns the same single character, so the result is again 5. The broken "cmd" member is never reached in either form.

A text that goes wrong before its id shows the other outcome: {"cmd": "x" "id": 5}. Today the key is not the id, the value ends at 11, skipSpace moves at to 12, and the character there is a quotation mark instead of a comma, so the function returns null. In the new form accept(',') moves to the same position 12, finds the same quotation mark and returns false, and the function returns null.

The remaining edges keep their results too. For an empty text or one that does not begin with a brace, accept('{') fails and the id is null. For {} or a trailing comma, nextIs('"') ends the loop and the final return gives null. A key that is cut off before its closing quotation mark leaves no colon to accept. When nothing stands where the id's value should be, as in {"id":}, takeValue returns an empty piece, which json::parse rejects as discarded, and the existing check turns that into null. That check, which also refuses arrays and objects, stays untouched.

Because the function's signature and results stay the same, the callers and the header comment need no change. The existing tests already compare readRequestId with expected ids for a set of texts. If I extend them, the useful cases are texts that stop after each punctuation mark, and white space before each one, including before the colon and the comma. Those pin down exactly the work that moves from the function into Scanner.

@@ -39,6 +39,44 @@
   return at;
 }
 
+// Reads a text from its start, piece by piece, so that its user never handles a position.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Whether `mark` comes next after any white space; at the end of the text nothing does.
+  bool nextIs(char mark) {
+    at_ = skipSpace(text_, at_);
+    return at_ < text_.size() && text_[at_] == mark;
+  }
+
+  // Passes `mark` if it comes next after any white space, and says whether it did.
+  bool accept(char mark) {
+    if (!nextIs(mark)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the string that comes next, quotation marks included; nextIs('"') must just have held.
+  std::string_view takeString() { return takeUpTo(skipString(text_, at_)); }
+
+  // Takes the value that comes next after any white space; empty when none is there.
+  std::string_view takeValue() {
+    at_ = skipSpace(text_, at_);
+    return takeUpTo(skipValue(text_, at_));
+  }
+
+ private:
+  std::string_view takeUpTo(size_t end) {
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end;
+    return piece;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 Result<Request> parseRequest(std::string_view text) {
@@ -63,24 +101,18 @@
 }
 
 json readRequestId(std::string_view text) {
-  size_t at = skipSpace(text, 0);
-  if (at == text.size() || text[at] != '{') return nullptr;
-  at = skipSpace(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
-    const size_t keyEnd = skipString(text, at);
-    const bool isId = text.substr(at, keyEnd - at) == "\"id\"";
-    at = skipSpace(text, keyEnd);
-    if (at == text.size() || text[at] != ':') return nullptr;
-    at = skipSpace(text, at + 1);
-    const size_t valueEnd = skipValue(text, at);
+  Scanner scanner(text);
+  if (!scanner.accept('{')) return nullptr;
+  while (scanner.nextIs('"')) {
+    const bool isId = scanner.takeString() == "\"id\"";
+    if (!scanner.accept(':')) return nullptr;
+    const std::string_view value = scanner.takeValue();
     if (isId) {
-      json id = json::parse(text.substr(at, valueEnd - at), nullptr, false);
+      json id = json::parse(value, nullptr, false);
       if (id.is_discarded() || id.is_structured()) return nullptr;
       return id;
     }
-    at = skipSpace(text, valueEnd);
-    if (at == text.size() || text[at] != ',') return nullptr;
-    at = skipSpace(text, at + 1);
+    if (!scanner.accept(',')) return nullptr;
   }
   return nullptr;
 }
